Once a listing's script has ended, the window can say that a process of it still writes. That notice should go for good when nothing of the listing is left, when the listing makes way for a newer one, or when the window closes. Today a late report that something is left running brings it back, and the program again counts the listing as running, with nothing certain to clear it. Such a late report should have no effect until another listing starts. The ended listing's state, a failure still to be read and the wording of the texts must stay as they are.

The listing's life has two parts here. `m_state` says how the script ended, and `m_leftRunning` says that something the script started may still write the output. `allGone()`, `superseded()` and `closing()` each set `m_leftRunning` to false, which is meant to be the end of the matter. `leftRunning()` sets it to true, and the only thing it checks first is whether `m_state` is `Succeeded` or `Failed`.

That check is the cause of the problem. `superseded()` and `closing()` change `m_state` only when it is `Running`, and `allGone()` does not change it at all. A listing whose script has already ended therefore stays `Succeeded` or `Failed` after any of the three calls. A later `leftRunning()` passes the check just as it did before them, so the flag they cleared goes up again. While the script still runs the gap does not exist, because `superseded()` and `closing()` then move the state to `Superseded` or `EndedAtClose`, which `leftRunning()` refuses.

Take a listing started as Buscar whose script exits with code 0. After `leftRunning()`, `runningText()` gives `Listagem "Buscar": o script terminou; um processo dele ainda escreve…`. Then `superseded()` clears the flag and the text is empty, as it should be. If `leftRunning()` comes once more, the present code shows the same sentence again, and `running()`, which the header defines as `Running` or the flag, is true again. With the new condition that last call does nothing, so the text stays empty and `running()` stays false.

The monitor in the program calls all of these functions, including `leftRunning()` and `allGone()`. Whether it can deliver them in this late order today probably depends on how it polls the listing, and that still has to be checked. I think the machine should hold either way. Its purpose is to turn events into the right text whatever order they come in, and its opening comment already says that whichever event comes first decides the outcome.

The obvious repair is to have `superseded()` and `closing()` overwrite `Succeeded` and `Failed` too. I reject it because `state()` is public and means how the script ended, and because the comment in `superseded()` says that a `Failed` state stays so that its text can still be read. It would not help `allGone()` either, since a listing that is completely gone has still succeeded or failed. Another boolean member would be clear, but it would have to be declared in the header, and the class already holds something that can carry the fact.

That something is `m_name`. It is needed only as long as a text may still have to be composed with it. Once nothing of the listing is left to speak of, the name has no further use, so clearing it is a natural way to record that. The failure text does not depend on it after the fact, because the header describes `m_failure` as worked out as the listing ends. `leftRunning()` can then require both a result from the script and a name that is still there.

An empty caption needs care. If `m_name` held the bare caption, a listing started with an empty string would look like one that is already gone, and its first, rightful `leftRunning()` would be ignored. I avoid this by storing the name with its quotation marks in `started()`. Even an empty caption then becomes a string of two quotation marks, so an empty `m_name` cannot come from a started listing. `runningText()` and `failureOf()` must then use `m_name` directly instead of passing it through `quoted()`, otherwise the marks would appear twice. The sentences come out the same as before.

`allGone()` needs a condition that the other two do not. If it arrives while the state is still `Running`, the present code leaves the state alone, and the running text goes on naming the listing. An ending told afterwards would also need the name for the failure sentence. So `allGone()` clears `m_name` only when the state is not `Running`. `superseded()` and `closing()` can clear it unconditionally, because they leave `Running` in the same call and the sentence for a running script can no longer be asked for.

A failure shows that the rest is undisturbed. Suppose a listing named Listar exits with code 2, something is left running, and then the window's `closing()` is called. The failure text was composed at the ending and begins with `A listagem "Listar" terminou com erro (código 2)`. Clearing `m_name` does not touch `m_failure` or the `Failed` state, so that text survives under the new code as it does now. The only difference is that a further `leftRunning()` no longer adds the running sentence beside it.

A new listing needs no special treatment. `started()` sets the state to `Running`, lowers the flag and gives `m_name` a fresh value, so `leftRunning()` works again after the new script's result. A repeated `leftRunning()` before any of the three closing events also keeps its present effect, since the name is still there.

A test should walk through a result, `leftRunning()`, one of the three events and `leftRunning()` again, then expect an empty `runningText()` and a false `running()`. It should do so for both a success and a failure, and in the failing case also check that `state()` and `failureText()` are unchanged. Two more walks are worth having: `allGone()` during `Running` followed by a failed ending, whose text must still carry the name, and a listing with an empty caption, whose first `leftRunning()` must still count.

@@ -2,7 +2,9 @@
  * Turns the events of one listing's life into a state and the Portuguese texts shown for it.
  * started() opens a run from whatever state came before, and ended(), superseded() or closing()
  * leave Running, so whichever comes first decides the outcome. A separate flag, m_leftRunning,
- * outlives the script's own end and keeps the running text up.
+ * outlives the script's own end and keeps the running text up. allGone(), superseded() and
+ * closing() take it down for good: they also clear m_name, and without a name leftRunning() does
+ * nothing until started() gives a new one.
  */
 #include "listingstatemachine.h"
 
@@ -29,7 +31,9 @@
 {
     m_state = State::Running;
     m_leftRunning = false;
-    m_name = std::move(name);
+    // Kept with its quotation marks, so that it is not empty even for an empty caption: an empty
+    // m_name means that nothing of a listing is left to speak of.
+    m_name = quoted(name);
     m_failure.clear();
 }
 
@@ -49,24 +53,37 @@
 
 void ListingStateMachine::leftRunning()
 {
-    // Counts only after ended() has given a result; called earlier, it does nothing.
-    if (m_state == State::Succeeded || m_state == State::Failed)
+    // Counts only after ended() has given a result, and only until allGone(), superseded() or
+    // closing() has cleared the name; at any other time it does nothing. The state alone cannot
+    // tell, since those three leave Succeeded and Failed as they are.
+    const bool hasResult = m_state == State::Succeeded || m_state == State::Failed;
+    if (hasResult && !m_name.empty())
         m_leftRunning = true;
 }
 
-void ListingStateMachine::allGone() { m_leftRunning = false; }
+void ListingStateMachine::allGone()
+{
+    m_leftRunning = false;
+    // While Running, the name is still needed: by runningText(), and by the ending yet to be told.
+    if (m_state != State::Running)
+        m_name.clear();
+}
 
 void ListingStateMachine::superseded()
 {
-    // Cleared in every state, while a Failed state stays and its text can still be read.
+    // Both cleared in every state, while a Failed state stays and its text, which already holds
+    // the name, can still be read.
     m_leftRunning = false;
+    m_name.clear();
     if (m_state == State::Running)
         m_state = State::Superseded;
 }
 
 void ListingStateMachine::closing()
 {
+    // As in superseded(): what is told of the listing later brings no text back.
     m_leftRunning = false;
+    m_name.clear();
     if (m_state == State::Running)
         m_state = State::EndedAtClose;
 }
@@ -81,9 +98,10 @@
 std::string ListingStateMachine::runningText() const
 {
     if (m_state == State::Running)
-        return "Listagem " + quoted(m_name) + " em andamento…";
+        return "Listagem " + m_name + " em andamento…";
+    // m_name is there whenever the flag is up: whatever clears the name lowers the flag too.
     if (m_leftRunning)
-        return "Listagem " + quoted(m_name) + ": o script terminou; um processo dele ainda escreve…";
+        return "Listagem " + m_name + ": o script terminou; um processo dele ainda escreve…";
     return {};
 }
 
@@ -93,8 +111,8 @@
 {
     const std::string how =
         ending.signalled
-            ? "A listagem " + quoted(m_name) + " foi interrompida pelo sinal " + std::to_string(ending.code)
-            : "A listagem " + quoted(m_name) + " terminou com erro (código " + statusText(ending.code) + ")";
+            ? "A listagem " + m_name + " foi interrompida pelo sinal " + std::to_string(ending.code)
+            : "A listagem " + m_name + " terminou com erro (código " + statusText(ending.code) + ")";
     const std::vector<std::string> lines = shownLines(ending.errorOutput, ending.omissions, m_reading);
     if (lines.empty())
         return how + ", sem mensagem do script.";
